A malformed text spoils what the login manager's records receive. If a UTF-16 source has a single surrogate without its partner, the narrow field made from it comes out completely empty. The wide fields pass such a surrogate on as it is, and narrow sources with bad UTF-8 bytes are also copied unchanged, although these fields are meant to hold UTF-8. Malformed parts should show up as U+FFFD, with the readable rest of the text kept up to the array's limit. Well-formed texts must give exactly the same fields as today.

The fault starts in the `CopyNarrow` overload that takes a `std::u16string`. It hands the text to `commonutil::ToUtf8` and copies whatever comes back. That conversion is strict: for malformed input it returns an empty string, not a partial one. The overload does not look at the result, so one bad unit anywhere in the source wipes out the whole field. The login manager then cannot tell a text that was damaged in one place from a text that was never set.

The damage need not be exotic. A lone surrogate is what remains when some earlier code cuts a UTF-16 text to a fixed number of units in the middle of a pair. A name that ends in an emoji and meets such a limit would arrive here with a high surrogate at its end. I am inferring that source, and where such texts really come from would still have to be checked. The copy helpers have to cope in any case, because they are the last step before the record.

Take a UTF-16 text made of the four letters "Room" followed by the single unit D83D. Under the present lines `ToUtf8` returns an empty string, and the target array holds only its terminator. With the repair in front of the conversion, D83D becomes FFFD, the conversion succeeds, and the field receives "Room" followed by the bytes EF BF BD. That is seven bytes, and the readable part survives.

`CopyWide` has the opposite weakness. It copies units without looking at them, apart from the test that keeps a cut from splitting a pair. A lone surrogate in the middle of a text therefore reaches the record as it is. Whoever converts that field later with the same strict functions loses the whole text, so the problem is only moved one step further. Repairing the wide texts as well closes that path with the same small function.

The overload for `std::string` is described as copying UTF-8, but nothing in it checks that. It also has a subtler problem at the cut. The cut moves back for as long as the first byte left out is a continuation byte, which is right only when those bytes belong to one real character. If a source holds a run of stray continuation bytes, the cut walks back over the entire run and then gives up one good character in front of it.

An example with N = 4 shows this. The bytes 61 62 80 80 80 start with a length of 3. The byte at position 3 is a continuation byte, and so is the one at position 2, so the length falls to 1 and only "a" is kept. After the repair each stray 80 has become EF BF BD. The length again starts at 3, the byte there is BF, and the cut moves to position 2, where EF is a lead byte. The result is "ab", which is everything readable that fits beside the terminator.

For UTF-16 the repair is a single pass over a copy of the text. A high surrogate followed by a low one is stepped over as a pair, and any other surrogate is overwritten with FFFD. One unit replaces one unit, so the length in units does not change, and a wide text that fits today still fits. Two high surrogates followed by a low one give one FFFD and then an intact pair, because the first high surrogate has no partner right behind it.

For UTF-8 I need to know whether a well-formed character starts at a given byte. The lead byte gives the expected size, and I leave the remaining judgement to `commonutil::Utf8ToUtf16` on just those bytes. I prefer this to writing out the rules for overlong forms and the upper code point limit by hand. It also means that this file and the rest of the program agree on what counts as malformed. A byte that starts no such character becomes one U+FFFD, and the scan resumes at the very next byte, so a good character right after a broken sequence is not swallowed.

I considered falling back to the raw text when the conversion comes back empty, but there is no useful raw form of UTF-16 for a narrow array. Dropping the bad units silently would also work, yet it would make a damaged name look like a different intact one. Making `ToUtf8` itself lenient is out of the question, because its strictness is its stated contract and other code probably relies on an empty result to recognise bad input. Repairing inside the copy helpers keeps the change local to the records.

The order of the steps matters. The repair has to run on the full text before the length is limited. If the cut came first, half of a valid pair at the limit would look like an unpaired surrogate and would be turned into a replacement character, although today it is simply left out. With the repair first, any high surrogate just before the cut in `CopyWide` belongs to a real pair, and dropping it remains correct. The comment there needs a small correction, since a text that fits is no longer always left alone.

One consequence in the narrow arrays is worth accepting knowingly. U+FFFD takes three bytes in UTF-8, so a source with bad bytes can grow and lose a little more at its end. A 63-byte text with one bad byte becomes 65 bytes and no longer fits a 64-byte array whole. This happens only to malformed input, and the cut still falls on a character boundary, because the replacement is itself a complete character.

Well-formed input must come out identical, and it does. The UTF-16 pass touches no complete pair and no ordinary unit, and the UTF-8 pass appends each good character byte for byte, including a zero byte. An empty text stays empty. Texts that come from UTF-16 pass through the UTF-8 repair once more after their conversion, which finds nothing to replace. The extra work is slight for texts of this size. Since the helpers now build strings themselves, I also include `<string>` directly, and the comment at the top of the file should mention the replacement.

Tests can work through the records alone. A UTF-16 source with a lone high surrogate at its end, one with a lone low surrogate in the middle, and one with an intact pair pin down the UTF-16 side for both narrow and wide fields. A narrow source with a stray byte between letters, one with an incomplete sequence at its end, and one with a run of continuation bytes across the limit cover the UTF-8 side. Finally, a well-formed text that is too long should still be cut before the character that does not fit, which guards the order of repair and cut.

@@ -2,8 +2,8 @@
  * Fills the login manager's records with values read afresh from the front container on each call;
  * the class keeps no state of its own. Where a source is missing (configuration, meeting data,
  * room), the fields taken from it stay as the caller passed them; only the client version record
- * is zeroed here first. Texts go through the copy helpers below, which convert them and bound them
- * to the record's arrays.
+ * is zeroed here first. Texts go through the copy helpers below, which put U+FFFD in place of
+ * malformed parts, convert the texts and bound them to the record's arrays.
  */
 #include "MeetingFront/LoginManagerDataSource.h"
 
@@ -17,13 +17,74 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// U+FFFD, written where a source holds something that is not a character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate without its partner becomes U+FFFD. The strict conversions would otherwise answer
+// with an empty text. The length in units stays the same.
+std::u16string RepairUtf16(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a whole pair: step over its second half
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacementUnit;
+    }
+    return text;
+}
+
+// The size in bytes of the UTF-8 character at `start`; 0 when no well-formed one starts there.
+size_t Utf8CharacterSize(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes start no character, and F8 to FF occur in none.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - start < size) return 0;
+    // The strict conversion judges the bytes after the lead byte.
+    std::u16string units;
+    return commonutil::Utf8ToUtf16(text.data() + start, size, units) ? size : 0;
+}
+
+// Each byte that belongs to no well-formed character becomes U+FFFD, which takes three bytes.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t size = Utf8CharacterSize(text, i)) {
+            repaired.append(text, i, size);
+            i += size;
+        } else {
+            repaired += kReplacementUtf8;
+            ++i;
+        }
+    }
+    return repaired;
+}
 
 // UTF-8 into a fixed array: cut before a character that does not fit whole.
 template <size_t N>
-void CopyNarrow(char (&target)[N], const std::string& text)
-{
+void CopyNarrow(char (&target)[N], const std::string& source)
+{
+    // Repaired before the cut, which relies on continuation bytes belonging to a character.
+    const std::string text = RepairUtf8(source);
     size_t length = std::min(text.size(), N - 1);
     // The byte at `length` is the first one left out. While it is a continuation byte (10xxxxxx),
     // the cut lies inside a character and moves back to that character's lead byte. With N = 4 the
@@ -37,17 +98,19 @@
 template <size_t N>
 void CopyNarrow(char (&target)[N], const std::u16string& text)
 {
-    CopyNarrow(target, commonutil::ToUtf8(text));
+    CopyNarrow(target, commonutil::ToUtf8(RepairUtf16(text)));
 }
 
 // UTF-16 into a fixed array: a surrogate pair is never split.
 template <size_t N>
-void CopyWide(char16_t (&target)[N], const std::u16string& text)
-{
+void CopyWide(char16_t (&target)[N], const std::u16string& source)
+{
+    // Repaired before the cut: afterwards, half of a good pair would look unpaired.
+    const std::u16string text = RepairUtf16(source);
     size_t length = std::min(text.size(), N - 1);
-    // Only a cut can split a pair, so text that fits is left alone. With N = 4, two letters and a
-    // pair start at 3 units; the third is a high surrogate, so 2 are kept.
-    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    // Only a cut can split a pair, so text that fits keeps its length. With N = 4, two letters and
+    // a pair start at 3 units; the third is a high surrogate, so 2 are kept.
+    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1])) --length;
     std::copy(text.begin(), text.begin() + length, target);
     target[length] = 0;
 }
